The seven example runs leave blank or wrong several things that a finished run's record should hold. Every run claims 96 seconds, even one that stops at an early step. No run has an end time, a reason for ending early or a mark of completion when it passed. Steps that ran carry no start time of day, and limits such as "7 to 8 V" have no numbers, so they read as open on both sides. Please make these parts of each record agree with how the run went, leaving outcomes, messages, values and verdicts alone, so the report's layout is tried on believable records.

These records exist so that the report can be laid out from something like a technician's day. `SevenExampleRuns` is assigned straight to `report.runs` in the charts and report test, so whatever the records leave empty is something the layout is never tried with. The outcomes and messages vary with each ending, but the facts about time and completion do not.

The clearest error is the duration. `run.durationMs` is set to 96000 for every ending. `StepOf` starts step n at n times 4000 ms and gives it 3900 ms, so 96000 fits a run that reaches step 23: that step starts at 92000 and finishes at 95900. A run that ends at step 5 has its last activity at 23900 ms, because the steps after it are marked "not run", yet the record still claims 96 seconds.

The other run fields are wrong by omission. The record's header says that `ended` is empty while a run goes on, that `complete` means every step was carried to an end, and that `endReason` is empty when the run did not end early. The present code sets `started` and `durationMs` and none of those three at that point. By the header's definitions, a passed run therefore looks incomplete and unfinished, and a stopped one gives no reason for stopping.

The steps have the same kind of gap. `StepRecord::started` is documented as a local date and time that is empty when the step did not run. `StepOf` fills `startMs` and `durationMs` for a step that ran but leaves the clock time empty, so by that field alone a step that ran cannot be told from one that was never reached.

The limits are the last gap. `StepLimits` says that an open side has no number. `StepOf` passes `std::nullopt` for both sides of every judged step while its text says "7 to 8 V" or "5.5 W ± 0.1 W". Text and numbers contradict each other: by the numbers, any voltage at all would do. Anything in the report that places a value between its limits has nothing to work with here.

I want each of these facts to come from the ending rather than from a second table. An ending already holds the outcome, the step and the message, and a step of 0 means that the run passed. From that I can derive the last step reached, the duration, the end time, the completeness and the reason. Adding a duration and a reason to each entry in `kEndings` would also work, but then moving an ending to another step would mean correcting three values by hand, and forgetting one would bring back today's contradiction.

For the duration I keep the rule that 96000 already implies: a run ends 4 seconds after its last reached step starts. That is the last step plus one, times 4000. A passed run reaches step 23 and still gets 96000, a run that ends at step 5 gets 24000, and one that ends at step 14 gets 60000. The 4000 and the 3900 become named constants, because the run's duration and the steps' start times now have to rest on the same spacing.

Clock times need a small formatter. The run already has a string with the date and the hour, such as "2026-12-07 11", and appends ":00:00" to it. I turn milliseconds into minutes and seconds and append those with two digits each. For the first run, 0 ms gives "2026-12-07 11:00:00", exactly what `started` holds today, and 92000 ms gives "2026-12-07 11:01:32". The minutes matter, since any step from 15 onwards starts at 60 seconds or later, and a bare count of seconds would produce an impossible time.

A real date library or `std::chrono` formatting would be more than this needs. No run lasts longer than 96 seconds and each starts on a full hour, so no time can cross into the next hour. `StepOf` does need to know the hour, so it takes it as one more parameter. The alternative is to fill `started` from the outside after each call, but then the rule that an unreached step has no time would live in two places. Inside `StepOf` the early return for "not run" already settles it.

For the end reason I follow the wording that the record's header gives as examples: "stopped by the technician at step 7" and "step 5 failed". For a stop I join the ending's own message with the step number, so the step's message and the run's reason cannot disagree about who stopped it. For an error the header has no example that suits an instrument failing at a step. It does explain an error as something that left nothing to be judged, so I write "step 8 could not be judged". A passed run gets an empty reason.

The numeric limits go into the step templates, next to the text they repeat. Parsing them out of the text would be clever and fragile, because the texts come in two forms, a range and a tolerance. Written out, they are 7 and 8 for the supply voltage, 146519900 and 146520100 for the frequency, 5.4 and 5.6 for the power, and 15 and 35 for the temperature. Each template's measured value lies inside its pair: 7.49, 146520000, 5.53 and 24.81. So a passing step stays believable once its bounds are known. Templates that judge nothing leave both numbers empty by default, and their rows stay as they are.

Putting one example together, take the first run, which ends at step 5. Today it has a duration of 96000, an empty `ended`, an empty `endReason`, and a step 3 with `startMs` 12000 but no clock time. Afterwards it has a duration of 24000, an `ended` of "2026-12-07 11:00:24", the reason "stopped by the technician at step 5", and a step 3 that starts at "2026-12-07 11:00:12". Its `complete` stays false, which is right for a stopped run, while a passed run's becomes true. Step 6 and those after it still have no start time.

Nothing that decides a verdict moves. `VerdictOf` still gets steps with the same outcomes, and the recorded values and messages are untouched. What can move is the rendered report. If it prints the end time, the reason or the numeric bounds, it will now have more text or marks to place. That is the point of these records, but the layout test still has to be run to confirm that it pins no page count or text that depends on those fields being empty.

If a test pins these records directly, it should check that a run's duration covers the end of its last reached step and no further step, that `ended` agrees with `started` plus the duration, and that `complete` holds exactly when `endReason` is empty. It should also check a step past one minute, such as step 15 at ":01:00", since that is where the clock formatting could go wrong, and that each passing judged value lies between its two numbers.

@@ -1,14 +1,20 @@
 /*
  * Builds seven example run records. Each run has 23 steps drawn in turn from a table of six step
  * templates, and each run ends as its entry in kEndings says. SevenExampleRuns walks kEndings in
- * order, fills the same run header each time and asks StepOf for every step number. StepOf marks
- * the ending's step with that ending's outcome and message, and marks every step after it "not
- * run". VerdictOf then derives the run's verdict from the steps, so the last two runs, whose
- * endings are Pass, pass.
+ * order, fills the run header and asks StepOf for every step number. The header's names, notes
+ * and instruments are the same each time; its times, its completeness and its end reason follow
+ * the ending. StepOf marks the ending's step with that ending's outcome and message, and marks
+ * every step after it "not run". VerdictOf then derives the run's verdict from the steps, so the
+ * last two runs, whose endings are Pass, pass.
+ *
+ * Each run starts on a full hour. Steps start 4 s apart, and a run ends 4 s after the start of
+ * the last step it reached: the run stopped at step 5 takes 24 s, a passed run 96 s.
  */
 #include "example_runs.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace qs::qt::testing {
@@ -26,17 +32,23 @@
     // An empty name means the step measures nothing and gets no limits.
     SeenValue judged;
     const char* limits;
+    // The same limits as numbers, in the judged value's unit. Both stay empty for a step that
+    // measures nothing.
+    std::optional<double> min{}, max{};
 };
 // Step n uses kSteps[(n - 1) % 6], so steps 1, 7, 13 and 19 are supply voltage checks.
 const ExampleStep kSteps[] = {
-    {"Supply voltage", "check", "", 0, 0, {"VIN", "7.49V", 7.49, "V"}, "7 to 8 V"},
+    {"Supply voltage", "check", "", 0, 0, {"VIN", "7.49V", 7.49, "V"}, "7 to 8 V", 7, 8},
     {"Connect the antenna socket to the monitor's T/R port (through the attenuator) and check "
      "that the attenuator is rated for the transmitter's power", "prompt", "", 0, 0, {}, ""},
     {"Test channel: high power", "set", "CH No.", 2, 0, {}, ""},
     {"Reference frequency", "adjust", "REF", 128, 143,
-     {"frequency", "146520000 Hz", 146520000, "Hz"}, "146520000 Hz ± 100 Hz"},
-    {"High power", "adjust", "Power(Hi)", 212, 212, {"power", "5.53 W", 5.53, "W"}, "5.5 W ± 0.1 W"},
-    {"Radio at room temperature", "check", "", 0, 0, {"TEMPS", "24.81'C", 24.81, "°C"}, "15 to 35 °C"},
+     {"frequency", "146520000 Hz", 146520000, "Hz"}, "146520000 Hz ± 100 Hz",
+     146519900, 146520100},
+    {"High power", "adjust", "Power(Hi)", 212, 212, {"power", "5.53 W", 5.53, "W"},
+     "5.5 W ± 0.1 W", 5.4, 5.6},
+    {"Radio at room temperature", "check", "", 0, 0, {"TEMPS", "24.81'C", 24.81, "°C"},
+     "15 to 35 °C", 15, 35},
 };
 constexpr int kStepCount = 23;
 
@@ -59,7 +71,40 @@
     {StepOutcome::Pass, 0, ""},
 };
 
-StepRecord StepOf(const ExampleStep& s, int number, const Ending& end) {
+// Step n starts n times kStepEveryMs into the run and lasts kStepLastsMs. The run ends
+// kStepEveryMs after the start of the last step it reached.
+constexpr std::int64_t kStepEveryMs = 4000;
+constexpr std::int64_t kStepLastsMs = 3900;
+
+// The local time `ms` after a full hour, for less than an hour. `hour` is the date and the hour:
+// "2026-12-07 11" and 92000 ms give "2026-12-07 11:01:32".
+std::string ClockAt(const std::string& hour, std::int64_t ms) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t seconds = ms / 1000;
+    return hour + ":" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The last step the run reached: the ending's step, or the last of all when the run passed.
+int LastStepOf(const Ending& end) { return end.step != 0 ? end.step : kStepCount; }
+
+// Why the run ended early: "stopped by the technician at step 5", "step 14 failed". Empty when
+// it passed.
+std::string EndReasonOf(const Ending& end) {
+    const std::string step = "step " + std::to_string(end.step);
+    switch (end.outcome) {
+        case StepOutcome::Aborted: return std::string(end.message) + " at " + step;
+        case StepOutcome::Fail: return step + " failed";
+        case StepOutcome::Error: return step + " could not be judged";
+        case StepOutcome::Pass:
+        case StepOutcome::Skipped: break;
+    }
+    return "";
+}
+
+// `hour` is the date and the hour the run started on, as ClockAt takes it.
+StepRecord StepOf(const ExampleStep& s, int number, const Ending& end, const std::string& hour) {
     StepRecord step;
     step.number = number;
     step.title = s.title;
@@ -70,9 +115,10 @@
         step.message = "not run";
         return step;
     }
-    // Steps start 4 s apart and last 3.9 s, so step 3 starts at 12000 ms.
-    step.startMs = number * 4000;
-    step.durationMs = 3900;
+    // Step 3 starts at 12000 ms, which is 12 s past the hour.
+    step.startMs = number * kStepEveryMs;
+    step.durationMs = kStepLastsMs;
+    step.started = ClockAt(hour, step.startMs);
     // An adjustment starts where its item stands and takes four settings, each read back.
     const bool adjust = std::string(s.kind) == "adjust";
     // An adjust with from != to makes four settings. An adjust with from == to makes none and
@@ -90,8 +136,7 @@
     if (!s.judged.name.empty()) {
         step.measured = s.judged;
         step.values.push_back(s.judged);
-        // Only the unit and the limit text are filled; both numeric bounds stay empty.
-        step.limits = StepLimits{std::nullopt, std::nullopt, s.judged.unit, s.limits};
+        step.limits = StepLimits{s.min, s.max, s.judged.unit, s.limits};
     }
     step.outcome = number == end.step ? end.outcome : StepOutcome::Pass;
     if (number == end.step) step.message = end.message;
@@ -111,8 +156,12 @@
         run.procedureFile = "/home/bench/procedures/qt71dr/virtual-bench.toml";
         run.technician = "Ann Tech";
         run.serialNumber = "SN 4F12";
-        run.started = hour + ":00:00";
-        run.durationMs = 96000;
+        run.started = ClockAt(hour, 0);
+        run.durationMs = (LastStepOf(end) + 1) * kStepEveryMs;
+        run.ended = ClockAt(hour, run.durationMs);
+        // Only a run that passed carried every step to an end; the others say why they did not.
+        run.complete = end.step == 0;
+        run.endReason = EndReasonOf(end);
         run.notes = {"The generator's RF was switched off at the end of the run."};
         const std::string monitor = "TCPIP::192.168.100.200::5025::SOCKET";
         const std::string identity = "Bench Works,SM-1,SN-000117-2024-A,1.2.3";
@@ -122,7 +171,8 @@
                            {"power_meter", monitor, identity, "2027-03-01"}};
         for (int n = 1; n <= kStepCount; ++n) {
             // The vector's size wraps the 23 step numbers onto the six templates.
-            run.steps.push_back(StepOf(kSteps[std::size_t(n - 1) % std::size(kSteps)], n, end));
+            const ExampleStep& s = kSteps[std::size_t(n - 1) % std::size(kSteps)];
+            run.steps.push_back(StepOf(s, n, end, hour));
         }
         run.verdict = VerdictOf(run.steps);
         runs.push_back(run);
